The picture download loop is hard to check because its rules are spelled out inline. The time spent on a page is measured twice in two different forms, once to share out the grace and once to decide that it has run out. The test for failures that another attempt would only repeat sits in the middle of the error handler. The "过大" message is also built separately for pages and for pictures. Please state each of these rules once, so that the loop reads as a short sequence of decisions. Messages, attempts, time limits and remembered hosts must stay exactly as they are.

The retry loop in DownloadImage makes three decisions on each failure: whether the body was too large, whether another attempt could help, and whether the page's grace has run out. All three are written out in full inside the catch block, next to the bookkeeping for unreachable hosts. The result is correct, but a reader has to work through clock arithmetic and a five-part condition to find the few lines that control the loop.

The clearest duplication is the elapsed time. Before each attempt, the code takes the clock, subtracts started, casts to whole seconds and gives the attempt what is left of grace, with a floor of 1. After a failure, it takes the clock again, subtracts started again, and compares the raw duration with std::chrono::seconds(grace). It is one quantity in two notations, and nothing in the code says that the two agree. Anyone who changes how the time is counted has to find both.

They do agree, and that is what makes one measurement safe. grace is an int, and a non-negative duration is at least grace seconds exactly when its whole-second part is at least grace. With a grace of 30 and 29.6 seconds spent, the present code gives the attempt max(1, 30 - 29), which is 1, and its later comparison of 29.6 seconds with 30 is false. Counting whole seconds in both places gives the same 1, and 29 >= 30 is false too. At 30.4 seconds the present comparison is true, and so is 30 >= 30.

So I put a small lambda, seconds_spent, directly after started. It captures started and answers the rounded-down seconds as an int. It belongs inside the function because the start time is local to the call. The clock is still read at each use, which matters because the transfer itself takes time between the two readings. Storing one value per attempt would be shorter, but it would ignore the time that the failed attempt took, and a further attempt could then start after the grace had run out.

The second rule is which failures would repeat. Today no_connection covers kErrConnect and kErrResolve, and same_again adds kErrTooSlow, kErrBadFraming, and the statuses 404 and 410. These depend only on the ErrorCode and StatusCode of the HTTP client, so they fit two file-local predicates, NoConnection and WouldFailAgain, which take a const TMyHttp&. The first stays separate because the loop needs it by itself to mark the host in unreachable_. The comment that explains the rule moves with it and now mentions the host that takes no connection as well.

For example, a 404 makes same_again true today, so the loop rethrows after one GET even when attempts is 3. With the predicate, NoConnection is false, the two error codes do not match, and the status check answers true, so the loop still rethrows at once. A 503 matches none of the conditions in either form, so it is tried again while attempts and grace allow. A refused connection still marks the host before the rethrow, because the insert stays ahead of the final condition.

The third rule is the message for an oversized body. The page branch and the picture branch both shift a limit by 20 bits and put "MB):" and the address after it; only the first word and the limit differ. TooLargeError takes those two and the address, and returns an Exception that the caller throws. Its type is still plain Exception, so existing handlers catch it as before. With kMaxPictureBytes at 32u << 20, the picture text still begins "图片过大(超过32MB):", followed by the address.

I do not merge the conditions that lead to that message. The page branch leaves out an oversized response head through Response.HeadTooLarge, and the picture branch does not. Folding that check into a shared helper would change the error for a picture whose head is too large, and this work is not meant to change any result. Only the text is shared, and each branch keeps its own condition.

I also considered private members for the predicates, but that would put details of this loop into the class declaration for no benefit, since none of the helpers needs the client's private state. An unnamed namespace keeps them local to this source file. Callers are unaffected, because no signature or default changes.

Tests should pin the behaviour rather than the helpers. The useful cases are an oversized page and an oversized picture with their full texts, a 404 that is requested once with three attempts allowed, a 503 that is requested three times, and a second picture on a refused host that fails with "连接服务器失败:" between one StartPage and EndPage. A short grace with a slow failing answer would cover the time rule. Some of these probably exist already, which still has to be checked, and they should all pass both before and after the change.

@@ -6,6 +6,29 @@
 #include "common/helpers.h"
 #include "common/log.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The error for a body past `limit`, which the message gives in whole megabytes (rounded down).
+Exception TooLargeError(const std::string& what, size_t limit, const std::string& url) {
+  return Exception(what + "过大(超过" + std::to_string(limit >> 20) + "MB):" + url);
+}
+
+// Whether the last request failed before it had a connection.
+bool NoConnection(const TMyHttp& http) {
+  return http.ErrorCode == kErrConnect || http.ErrorCode == kErrResolve;
+}
+
+// Whether another attempt would only repeat the last failure. A stalled or malformed answer would
+// come the same way again, and so would a picture gone or a host that takes no connection; a cut
+// connection or an error status (503) may not.
+bool WouldFailAgain(const TMyHttp& http) {
+  if (NoConnection(http)) return true;
+  if (http.ErrorCode == kErrTooSlow || http.ErrorCode == kErrBadFraming) return true;
+  return http.StatusCode == 404 || http.StatusCode == 410;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so that appended paths such as "/Result" follow a single slash.
 // Http answers to the client's own stop by default and refuses picture bodies over
@@ -71,10 +94,10 @@
   } catch (const EAbort&) {
     throw;
   } catch (const Exception&) {
-    // A body over the page limit gets its own message, with the limit shifted by 20 bits to whole
-    // megabytes (rounded down). An over-large header keeps the getter's error.
+    // A body over the page limit gets its own message. An over-large header keeps the getter's
+    // error.
     if (get.ErrorCode == kErrTooLarge && !get.Response.HeadTooLarge)
-      throw Exception("页面过大(超过" + std::to_string(kMaxPageBytes >> 20) + "MB):" + url);
+      throw TooLargeError("页面", kMaxPageBytes, url);
     if (answer) {
       // `answer` is filled only on failure: Status 0 means no HTTP status was had, and Retry-After
       // is read only when there is a status.
@@ -147,6 +170,11 @@
   const int grace = Http.TransferGrace;
   // Without StartPage, the grace is counted from this call.
   const auto started = page_started_.value_or(std::chrono::steady_clock::now());
+  // The whole seconds of the grace used up so far, rounded down.
+  const auto seconds_spent = [started] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+  };
   // Http answers to the given stop for this download only.
   Http.SetAbortSignal(abort ? std::move(abort) : abort_);
   struct Restore {
@@ -163,14 +191,10 @@
   for (int attempt = 1;; ++attempt) {
     try {
       // The page's grace time is shared by its attempts: each gets what is left.
-      if (grace > 0) {
-        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                            started).count();
-        // Example: with a grace of 30 and 12 seconds spent, the attempt gets 18. When 29.6 seconds
-        // are spent, they count as 29 and the attempt gets 1, the floor, so no attempt gets zero
-        // or less.
-        Http.TransferGrace = std::max(1, grace - static_cast<int>(spent));
-      }
+      // Example: with a grace of 30 and 12 seconds spent, the attempt gets 18. When 29.6 seconds
+      // are spent, they count as 29 and the attempt gets 1, the floor, so no attempt gets zero or
+      // less.
+      if (grace > 0) Http.TransferGrace = std::max(1, grace - seconds_spent());
       Http.Get(url, body, final_address);
       break;
     } catch (const EAbort&) {
@@ -178,21 +202,15 @@
     } catch (const Exception&) {
       // A body over the limit: no attempt can help.
       if (Http.ErrorCode == kErrTooLarge)
-        throw Exception("图片过大(超过" + std::to_string(kMaxPictureBytes >> 20) + "MB):" + url);
-      // A stalled or malformed answer would come the same way again, and so
-      // would a picture gone; a cut connection or an error status (503) may not.
-      const bool no_connection = Http.ErrorCode == kErrConnect || Http.ErrorCode == kErrResolve;
+        throw TooLargeError("图片", kMaxPictureBytes, url);
       // The host is marked before the rethrow, so later pictures from the same page on that host
       // fail at once.
-      if (no_connection) unreachable_.insert(host);
-      const bool same_again = Http.ErrorCode == kErrTooSlow || Http.ErrorCode == kErrBadFraming ||
-                              Http.StatusCode == 404 || Http.StatusCode == 410 || no_connection;
-      const bool out_of_time =
-          grace > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(grace);
+      if (NoConnection(Http)) unreachable_.insert(host);
+      const bool out_of_time = grace > 0 && seconds_spent() >= grace;
       // Example: with 3 attempts, a 503 answer is tried again up to three times. A 404 or a
       // refused connection throws on the first attempt, and so does any error once the grace has
       // run out.
-      if (attempt >= attempts || same_again || out_of_time) throw;
+      if (attempt >= attempts || WouldFailAgain(Http) || out_of_time) throw;
     }
   }
   // A 202 or 304 answer is not raised: it is only logged, and its body is returned.
